An extraction that ends before it has any sound to write, because the video has no audio track, its codec cannot be copied or the bitrate is invalid, still creates the output folder and leaves it empty. The folder should appear only once the job is about to write. If the video cannot be opened either, that error should come before a folder error.

In extract_audio_one, skip_at_start runs first, and its comment gives as one reason that a skipped job leaves no empty folder behind. But safe_mkdir follows directly after ensure_name_fits, before the branch for AudioFormat::Copy and before the job has learned anything about the video. The job has other foreseen ends that write no file: a video without an audio track, a codec the container cannot hold (FailReason::SoundNotCopyable) and a refused bitrate (FailReason::BadBitrate). For all of these the folder, together with any missing parents, is already on disk by the time the result comes back.

Take a silent video with target out/2024/a.mp3 where out/2024 does not exist. At present out/2024 is created, the job returns SkipReason::NoAudioTrack, and an empty out/2024 remains. With the folder made later, the result is the same skip but out/2024 is never created by this step. A video with sound and the bitrate "abc" behaves the same way: the failure is unchanged, and the empty folder no longer appears.

What needs the folder is TempOutput, which creates its file beside the output. So I make the folder immediately before each TempOutput, once in copy_sound and once on the encoding way. I prefer this to removing the folder again after a skip or failure, because the folder may have existed before, or another job of the batch may be about to write into it. mark_tags only takes the final path to choose tags by its extension, so it can run before the folder exists. ensure_name_fits stays where it is, so an overlong name still fails before the video is opened.

One order changes: if the folder cannot be made and the video cannot be opened either, the video's error now comes first. A failure once writing has begun can still leave the folder, since by then it was needed. Tests should use a target in a missing nested folder and check that the folder stays absent for a silent video, both encoded and copied, for an uncopyable codec and for a bad bitrate. They should also check that a normal MP3 extraction and a copy still create the folder and deliver their file.

@@ -136,6 +136,9 @@
   // empty fingerprint means the file gets no mark.
   if (!target.fingerprint.isEmpty())
     tags += mark_tags(target.path, target.fingerprint);
+  // Made only now, so a video without sound or with a codec that cannot be copied leaves no empty
+  // folder behind. The TempOutput needs it, as it creates its file there.
+  safe_mkdir(target.path.parent());
   TempOutput temp(target);
   const double copied = source.write(temp.path().qt_text(), target.path.qt_text(), tags);
   // The length check has to come before the commit, or a cut-off file would appear under the
@@ -157,12 +160,12 @@
 JobResult extract_audio_one(const MediaPath &video_path, const OutputTarget &planned,
                             const ExtractOptions &options) {
   OutputTarget target = planned;
-  // Runs before the folder is made and the video is opened, so a skipped job costs little and
-  // leaves no empty folder behind.
+  // Runs before the video is opened, so a skipped job costs little.
   if (std::optional<JobResult> skipped = skip_at_start(video_path, target))
     return *skipped;
   ensure_name_fits(target.path);
-  safe_mkdir(target.path.parent());
+  // The output's folder is not made here: the copy and the encoding each make it right before
+  // their TempOutput, when no foreseen skip or failure can end the job before it writes.
   // Copying branches off before any encoder setting is made, so the sample rate, bitrate and
   // loudness in the options have no effect on it.
   if (options.format == AudioFormat::Copy)
@@ -202,6 +205,9 @@
   // The encoder writes to a temporary name; this gives it the output's own name to show in
   // messages.
   encoding.shown_path = target.path.qt_text();
+  // As in copy_sound: a video without sound or a refused bitrate has returned by now, and neither
+  // leaves an empty folder behind.
+  safe_mkdir(target.path.parent());
   TempOutput temp(target);
   // Stays empty when no loudness is asked for; the warning is then left out, and the result
   // carries no loudness even if measuring was requested.
